The tests for copies made ahead can pass while the pixels are wrong. When a sprite gets new pixels halfway through a copy, only one pixel in the middle of the finished copy is checked, so rows left over from the old picture would go unnoticed. The comparison between the two renderers would also hold if neither drew the picture. And no test covers a second copy being asked for while another of the same size is unfinished. Please make these tests fail in such cases, without loosening any existing check, so that they really guard the pixels shown.

The weak spot is the test about a copy in the making. It begins a 300 by 200 copy with a share of 1000 pixels, uploads new pixels for the same sprite, begins again, and lets `Sized` finish the copy. The point is that nothing of the old picture survives the second upload. The only look at the pixels, though, is `copy->Row(100)[150]`, a single pixel in the middle.

That position cannot show the fault the test is meant to catch. `Resampling::Step` goes on by whole rows until about the requested number of pixels is made, so at a width of 300 a share of 1000 is only three or four rows. Work left over from the old picture would sit at the very top of the copy, nowhere near row 100. The count in `CopiedPixels` probably would not tell either, because a copy finished from stale rows still has 300 times 200 pixels.

Take a concrete failure: suppose the rows begun before the second upload were kept and the rest came from the new picture. The first pixel of the copy would then be red, 0xffff0000 in the default `PixelLayout`, where it should be green, 0xff00ff00. The present check reads row 100, column 150, finds green and passes. A comparison of all 60000 pixels finds the difference at index 0 and fails.

For the expected picture I have two choices. I could assert that every pixel equals the packed green, or I could compare with the same copy made in one go. I prefer the second. `Resampling` promises the same pixels to the bit however the work is split, so a separate `SpriteCache` that has never begun anything gives a precise reference. It also works for striped pictures, whose resampled values I would not want to write out by hand.

The reference comes from a small helper, `CopyAtOnce`, which uploads the image to a cache of its own and calls `Sized`. If `Sized` ever returned `nullptr` there, the helper would yield an empty vector, and the comparison would fail rather than crash. The absolute check for green stays beside it. A reference made by the same resampling code cannot notice that code being wrong in both places, whereas the fixed colour can.

The comparison covers only the picture itself. A `PixelImage` also stores a transparent border of `pad` pixels, and its `pixels` vector includes that border. `InnerPixels` walks `Row(y)` for `width` pixels per row, so the test speaks about what a blit shows and does not tie itself to how wide the border is. The second upload's image gets the name `green`, so the upload and the reference certainly use the same picture.

The renderer test has a related hole. It ends by expecting `ahead->ReadRgba()` to equal `asItComes->ReadRgba()`, which is the right claim, but two outputs that are both entirely black satisfy it. On a 720 by 520 output that would be two equal vectors of 1497600 zero colours and full alphas. The copy counters would not object, since a copy can be made and then never reach the screen.

Both renderers have already shown an empty frame in the clear colour before anything is prepared, so I can read that frame once and keep it as `blank`. After the draw, the output must differ from it. With the reddish and bluish stripes scaled over most of the output, that holds in the unturned case and in the turned one. The equality with the other renderer then says that both show a picture, and the same one.

The same `blank` answers another question at no extra cost. `PrepareSprite` is documented as drawing nothing, and it runs outside any frame. Reading the output again after the preparing calls, including the repeated one and the one for an unknown sprite, and comparing it with `blank` pins that down. If preparing wrote into the surface, today's final comparison might miss it, because the next frame could paint over the damage.

The third gap is the rule that only one copy is in the making at a time and that asking for another drops what was done of the last. The likeliest slip is confusing two sprites at the same size, since the dimensions alone would not tell them apart. The new test therefore begins `first` at 300 by 200, then begins `second` at the same size and drives it to the end in shares of 1000 pixels. It expects `second` to match its own reference, `first` not to be held, and the counter to stand at 60000.

Next it asks for `first` with `Sized` and expects the reference for its own stripes and a counter of 120000. The counter values follow from how the cache already behaves: the existing test drops a begun share and still expects exactly one copy's worth. The loop carries a limit of 1000 calls, so a copy that never finishes fails the test instead of hanging it. Each call makes at least one row of 200, so a sound implementation stays well below that. I also assert that the two references differ, because otherwise a mix-up would be invisible.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helpers use `PixelImage` and `SpriteCache` by name, so I include their headers directly instead of relying on the renderer's header to bring them in. I leave the tinted picture's own counter alone: whether the unturned case makes one at all still has to be checked, and the pixel comparison already covers what the tint does to the output.

@@ -9,6 +9,8 @@
 
 #include "backends/sdl/SurfaceRenderer.h"
 #include "backends/sdl/TtfText.h"
+#include "backends/software/PixelImage.h"
+#include "backends/software/SpriteCache.h"
 #include "support/DrawingDoubles.h"
 #include "support/SoftwareRendererFixture.h"
 
@@ -36,6 +38,25 @@
   return image;
 }
 
+// The pixels of the picture itself, row by row, without the border around it.
+std::vector<std::uint32_t> InnerPixels(const PixelImage& image) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < image.height; ++y) {
+    pixels.insert(pixels.end(), image.Row(y), image.Row(y) + image.width);
+  }
+  return pixels;
+}
+
+// The copy of `image` at that size as a cache of its own makes it in one go; empty when it
+// makes none.
+std::vector<std::uint32_t> CopyAtOnce(const host::SpriteImage& image, int width, int height) {
+  SpriteCache cache;
+  TestSprite sprite;
+  EXPECT_TRUE(cache.Upload(&sprite, image, PixelLayout{}));
+  const PixelImage* copy = cache.Sized(&sprite, width, height);
+  return copy == nullptr ? std::vector<std::uint32_t>{} : InnerPixels(*copy);
+}
+
 class SpriteAheadTest : public harness::SoftwareRendererTest {};
 
 TEST_F(SpriteAheadTest, APreparedPictureIsDrawnFromTheCopyMadeAheadAndLooksTheSame) {
@@ -59,6 +80,7 @@
       r->BeginFrame(BLACK);
       r->EndFrame();
     }
+    const std::vector<std::uint8_t> blank = ahead->ReadRgba();
     int calls = 1;
     while (!ahead->PrepareSprite(&sprite, rect, c.degrees, tint)) ASSERT_LT(++calls, 100);
     EXPECT_GT(calls, 1) << "the copy was made in shares";
@@ -70,6 +92,7 @@
     TestSprite unknown;
     EXPECT_TRUE(ahead->PrepareSprite(&unknown, rect, c.degrees, tint));
     EXPECT_EQ(ahead->Sprites().CopiedPixels(), madeAhead);
+    EXPECT_EQ(ahead->ReadRgba(), blank) << "preparing drew something";
 
     for (SurfaceRenderer* r : {ahead.get(), asItComes.get()}) {
       r->BeginFrame(BLACK);
@@ -79,6 +102,7 @@
     EXPECT_EQ(ahead->Sprites().CopiedPixels(), madeAhead) << "the frame made a copy of its own";
     EXPECT_EQ(asItComes->Sprites().CopiedPixels(), std::uint64_t{700} * 500);
     EXPECT_EQ(ahead->ReadRgba(), asItComes->ReadRgba());
+    EXPECT_NE(ahead->ReadRgba(), blank) << "alike only because neither shows the picture";
   }
 }
 
@@ -89,12 +113,15 @@
   EXPECT_FALSE(cache.SizedInSteps(&sprite, 300, 200, 1000));
   EXPECT_EQ(cache.FindSized(&sprite, 300, 200), nullptr) << "not held before it is done";
   // New pixels for the sprite: what was begun of the old ones goes with them.
-  ASSERT_TRUE(cache.Upload(&sprite, Stripes(64, 64, 0x00ff00ff, 0x00ff00ff), PixelLayout{}));
+  const host::SpriteImage green = Stripes(64, 64, 0x00ff00ff, 0x00ff00ff);
+  ASSERT_TRUE(cache.Upload(&sprite, green, PixelLayout{}));
   EXPECT_FALSE(cache.SizedInSteps(&sprite, 300, 200, 1000));
   // A frame that needs the copy before it is done finishes it, from the new pixels.
   const PixelImage* copy = cache.Sized(&sprite, 300, 200);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Row(100)[150], PixelLayout{}.Pack(0, 255, 0, 255));
+  // The share begun of the old pixels was the top few rows, so every row is looked at.
+  EXPECT_EQ(InnerPixels(*copy), CopyAtOnce(green, 300, 200)) << "old rows were left in it";
   EXPECT_EQ(cache.CopiedPixels(), std::uint64_t{300} * 200);
   EXPECT_TRUE(cache.SizedInSteps(&sprite, 300, 200, 1));
   EXPECT_EQ(cache.CopiedPixels(), std::uint64_t{300} * 200);
@@ -102,5 +129,33 @@
   EXPECT_FALSE(cache.SizedInSteps(&unknown, 300, 200, 1000));
 }
 
+TEST_F(SpriteAheadTest, AskingForAnotherCopyDropsTheOneInTheMakingAndMixesNoRowsOfTheTwo) {
+  const host::SpriteImage warm = Stripes(64, 64, 0xff0000ff, 0xffff00ff);
+  const host::SpriteImage cold = Stripes(64, 64, 0x0000ffff, 0x00ffffff);
+  const std::vector<std::uint32_t> warmCopy = CopyAtOnce(warm, 300, 200);
+  const std::vector<std::uint32_t> coldCopy = CopyAtOnce(cold, 300, 200);
+  ASSERT_NE(warmCopy, coldCopy);
+  SpriteCache cache;
+  TestSprite first;
+  TestSprite second;
+  ASSERT_TRUE(cache.Upload(&first, warm, PixelLayout{}));
+  ASSERT_TRUE(cache.Upload(&second, cold, PixelLayout{}));
+  // The same size for both, so that only the sprite tells the two copies apart.
+  EXPECT_FALSE(cache.SizedInSteps(&first, 300, 200, 1000));
+  int calls = 1;
+  while (!cache.SizedInSteps(&second, 300, 200, 1000)) ASSERT_LT(++calls, 1000);
+  EXPECT_GT(calls, 1) << "the copy was made in shares";
+  EXPECT_EQ(cache.CopiedPixels(), std::uint64_t{300} * 200);
+  EXPECT_EQ(cache.FindSized(&first, 300, 200), nullptr) << "it was dropped unfinished";
+  const PixelImage* finished = cache.FindSized(&second, 300, 200);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(InnerPixels(*finished), coldCopy);
+  // The one dropped is made whole, from its own pixels, once it is needed.
+  const PixelImage* remade = cache.Sized(&first, 300, 200);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(InnerPixels(*remade), warmCopy);
+  EXPECT_EQ(cache.CopiedPixels(), std::uint64_t{2} * 300 * 200);
+}
+
 }  // namespace
 }  // namespace backends
